The export treats the output folder as a piece of text, so the same folder spelled another way goes wrong. A packet to replace or revise may be given through a symbolic link or with a "./" in it. It passes the check, but its path is then used as typed. An interrupted export is not undone when the folder is reopened under another spelling. A closing separator on the output folder also misplaces the export's data.

Spellings that lead to the same folder should behave alike, with result paths written from the output folder. Packets elsewhere must still be refused.

The export compares paths in two different ways, and the two disagree. packets_to_replace decides whether a workbook belongs to the output folder by comparing weakly_canonical forms, so it deliberately accepts a path that arrives through a symbolic link. It then stores r exactly as it was typed, apart from lexically_normal. The check on an installation record is stricter: directly_in looks for path.parent_path() among the parents with plain equality. A path that the first check lets in can therefore be one that the second check refuses.

Suppose /link is a symbolic link to /w, the output folder is /w/output, and a revision names /link/output/F.xlsx, where F stands for a proper packet name. Today the canonical parents match, so r stays /link/output/F.xlsx, and the workbook to write is *packet, which has the same spelling. If that export is killed halfway, its record probably names files under /link/output. On recovery, directly_in compares /link/output with /w/output and returns false. read_journal then refuses the record because it names files outside the output folders, and the half-finished installation stays as it is.

The "./" spelling fails sooner. With the packet given as ./F.xlsx, packets_to_replace returns /w/output/F.xlsx, but the workbook is taken from *packet, which still contains the dot component. std::filesystem::path compares component by component, so these are two different paths for one file. The plan probably moves the same family aside twice, and the second rename would find its source gone. A replacement given through the link should meet the same problem when the new export reuses that workbook name.

Recovery has a weakness of its own, even when every argument was spelled well. The record holds absolute paths, and path_at only puts them in normal form. An export run through /link and a later opening of the folder through /w share the same data folder, so the record is found, yet all its paths look foreign. The cure therefore cannot be limited to the arguments of the export; reading the record has to recognise the folder as well.

I want one function that rewrites a path from the export's own spelling of its folders. spelled_from walks up from the file's parent, and at the first folder that equals one of the parents, or that same_file says is the same folder, it returns that parent joined with the rest of the path. It has to walk because staged files lie deeper than final ones. /link/output/.pellory-export-ab12cd/0/F.xlsx becomes /w/output/.pellory-export-ab12cd/0/F.xlsx, even if the folder named 0 is already gone, because only output itself has to be compared on disk.

I considered making directly_in compare by equivalence instead. That would leave mixed spellings in the plan, and the equality test between a backup's parent and its file's parent, as well as the removal of repeated replacements, would still compare text. Storing canonical paths everywhere is another possibility, but it would change the paths that callers get back even when they pass a plain output folder. Rewriting towards the folder as the caller gave it keeps ordinary results as they are and needs no change to the record's format.

In packets_to_replace the rewritten path makes the test simple: r.parent_path() must equal output. /link/output/F.xlsx becomes /w/output/F.xlsx and passes. /w/output/sub/F.xlsx keeps its sub component, so its parent differs and the same UserError follows. Two spellings of one packet now collapse in the existing std::find. For a revision, run_export takes replace.front() as the workbook. That is safe because the loop yields exactly one entry when packet is set, and it means that the result paths of a revision begin with the output folder rather than with whatever the user typed.

The plain equality makes the output folder's own form matter, and a closing separator is the awkward case. For /w/output/, fs::absolute followed by lexically_normal keeps the separator, so parent_path() gives /w/output rather than /w. The lock and the record are probably placed from that parent, which puts them inside the output folder, where an opening without the separator does not look. normal_output drops the empty last component, and both export_packets and recover_with have to use it, otherwise they could still disagree about where the record is.

Relative paths in a record need care. spelled_from returns them in normal form without comparing anything on disk, since a match would otherwise depend on the current directory; directly_in then refuses them through its is_absolute test, as it does now. A folder that no longer exists makes same_file false, so a foreign spelling of it is left alone and refused. The direct comparison before same_file keeps an exact spelling working without the folder having to exist.

Tests should pin down four things. Revising a packet as ./F.xlsx succeeds and leaves one backup of each file. Replacing through a linked work folder succeeds and returns paths under the given output folder. An installation interrupted under the link is rolled back by recover_export under the real path, and the other way round. An output path with a closing separator uses the same data folder as one without it. A packet in a subfolder or in another folder should still raise the present message.

@@ -192,6 +192,29 @@
                 {"files", pairs(plan.staged)}};
 }
 
+// The output folder as every path of an export spells it: absolute, in normal form and without a closing
+// separator, with which parent_path() would give the folder itself instead of the work folder.
+fs::path normal_output(const fs::path& given) {
+    const fs::path folder = fs::absolute(given).lexically_normal();
+    return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// `path` in normal form and, when it leads into one of `parents` by another spelling (through a link, say),
+// written from that parent as it is spelled there. A path that leads elsewhere, or a relative one, is only
+// put in normal form.
+fs::path spelled_from(const fs::path& path, const std::vector<fs::path>& parents) {
+    const fs::path normal = path.lexically_normal();
+    if (!normal.is_absolute()) return normal;
+    fs::path rest = normal.filename();
+    // Upwards from the file: a staged file lies some folders below the parent.
+    for (fs::path folder = normal.parent_path(); folder.has_filename(); folder = folder.parent_path()) {
+        for (const fs::path& parent : parents)
+            if (folder == parent || same_file(folder, parent)) return parent / rest;
+        rest = folder.filename() / rest;
+    }
+    return normal;
+}
+
 // True when `path` is a file directly inside one of `parents`.
 bool directly_in(const fs::path& path, const std::vector<fs::path>& parents) {
     return path.is_absolute() && path.has_filename() &&
@@ -236,7 +259,8 @@
     const std::vector<fs::path> parents{folders.output, folders.packets};
     auto path_at = [&](const Json& value) {
         if (!value.is_string()) shape();
-        return to_path(QString::fromStdString(value.get<std::string>())).lexically_normal();
+        // The interrupted export may have reached the same folders by another spelling than this run.
+        return spelled_from(to_path(QString::fromStdString(value.get<std::string>())), parents);
     };
     auto pairs = [&](const char* key) {
         std::vector<std::pair<fs::path, fs::path>> out;
@@ -369,18 +393,16 @@
 }
 
 // The completed packets this export replaces: `packet` alone when one is revised, else `replacements`,
-// each resolved against `output`, without repeats. UserError for anything but a completed packet's
-// workbook directly in `output`.
+// each resolved against `output` and spelled from it however it was given, without repeats. UserError for
+// anything but a completed packet's workbook directly in `output`.
 std::vector<fs::path> packets_to_replace(const fs::path& output, const std::vector<fs::path>& replacements,
                                          const std::optional<fs::path>& packet) {
     std::vector<fs::path> replace;
     for (fs::path r : packet ? std::vector<fs::path>{*packet} : replacements) {
         if (r.is_relative()) r = output / r;
-        r = r.lexically_normal();
-        std::error_code error;
-        const bool inside =
-            fs::weakly_canonical(r.parent_path(), error) == fs::weakly_canonical(output, error);
-        if (!inside || !COMPLETED.match(name_of(r)).hasMatch())
+        // One spelling for one file: the plan and the installation record compare paths as they are written.
+        r = spelled_from(r, {output});
+        if (r.parent_path() != output || !COMPLETED.match(name_of(r)).hasMatch())
             throw UserError("Only a completed Pellory packet in this output folder can be regenerated.");
         if (std::find(replace.begin(), replace.end(), r) == replace.end()) replace.push_back(r);
     }
@@ -521,7 +543,7 @@
         const int number = ++per_month[month];
         const fs::path workbook =
             packet
-                ? *packet
+                ? replace.front()  // the packet itself, spelled from `output`
                 : output /
                       to_path(
                           QString("%1-%2-VAT-%3-VAT-Form%4.xlsx").arg(country, surname, month).arg(number));
@@ -594,7 +616,7 @@
                             const Json& profile, const std::optional<fs::path>& template_path,
                             const std::vector<fs::path>& replacements,
                             const std::optional<fs::path>& packet) {
-    const fs::path output = fs::absolute(output_in).lexically_normal();
+    const fs::path output = normal_output(output_in);
     fs::create_directories(output);
     const Folders folders(output);
     // The archives hold every receipt image and the unredacted statement pages: never written through a
@@ -615,7 +637,7 @@
 
 // recover_export with the message about an unusable installation record.
 ExportRecovery recover_with(const fs::path& output_in, QString* problem) {
-    const fs::path output = fs::absolute(output_in).lexically_normal();
+    const fs::path output = normal_output(output_in);
     const Folders folders(output);
     std::error_code error;
     if (!fs::is_directory(folders.data, error)) return {};
